The sample card tool always makes three days of ten shots, so a demonstration cannot ask for a larger card, nor an end-to-end test for a smaller one. Please let the command line choose the number of days with `--days N` and the number of shots per day with `--shots N`. The GPX track should still cover the last day's shots, and without options the card should stay as it is today. Unknown options and unusable counts should give the usage text and exit code 2. A path that starts with a dash may then need `--` before it.

The size of the card is fixed in the two loops in `main`: `day < 3` and `shot < 10`. The argument check accepts one or two arguments after the program name and takes the first as the card folder. A demonstration that wants a fuller card, or a test that needs just a few pictures, therefore has no way to say so. If I run the tool today with `--days 1 --shots 3 card`, `args.size()` is 6 and it prints the usage line and returns 2.

A related awkwardness is that any word is taken as a path. With `--help` as the only argument, `card` becomes `--help` and the tool goes on to make `--help/DCIM/100SAMPL`. Once the tool has options, a misspelt one must not turn into a folder, so proper option parsing belongs to this change.

I use `QCommandLineParser`, which is part of the same Qt core library as `QCoreApplication`. Scanning `args` by hand for two words would be possible, but I would have to write the handling of missing values, of `--days=5` and of unknown options myself. I call `parse` and not `process`, because `process` ends the program itself on an error with its own message and exit code. The present contract is a usage line on stderr and exit code 2, and callers of a command-line tool may well test that code.

There is one cost. A card folder whose name starts with a dash is accepted today, and the parser reads such a word as an option. The usual `--` separator before the paths solves this, since everything after it is positional. I accept that for the sake of refusing typing errors. Ordinary paths, with or without a GPX file, work exactly as before.

The paths now come from `positionalArguments()`, which leaves out the program name. All the indexes therefore move down by one: the card is `args[0]`, the track file is `args[1]`, and the track is written when `args.size()` is 2. The error message for the track has to use the same new index, otherwise it would read past the end of the list at the moment when it should report a failure.

The counts need limits that follow from the data, and not just a check for positive numbers. Shots start at 09:00:17 and are 11 minutes apart. Shot 82 is 891 minutes after the first, at 23:51:17, while shot 83 would fall at 00:02:17 on the next day and mix two days together. So 82 is the largest sensible number of shots. For days I choose 100: with 82 shots each, that makes 8200 JPEGs, numbered 1001 to 9200, and the raw-like file takes 9201. The names then always keep four digits after `DSC_`, as they have now.

Both counts go through one small helper, which converts the value with `toInt` and checks it against 1 and the limit. Zero must be refused, and not only because an empty card is useless. With no shots, `number` would stay at 1001, and the raw-like file would be copied from `DSC_1000.JPG`, which the loops never write. A negative count, a word such as `many` and an empty value are refused in the same way. The defaults are handed to the parser as option values, so they pass through the same helper.

The tint is the first thing in the loops that depends on there being three days. `tints` has three entries and is indexed with `day`, so a fourth day would read beyond the array. Taking `day % 3` gives day index 3 the first tint again and leaves the first three days as they are. Neighbouring days still differ in colour, which is what matters when someone looks at the card.

The track is the second such thing. It is fixed to `addDays(2)` and to 130 minutes, so it would miss the last day of any card that does not have three days, and it would end too early for a long day. I derive both values. The start is ten minutes before 09:00 on day `days - 1`, and the length is 20 minutes plus 11 for each shot. For ten shots that is 20 + 110 = 130, so the default track still runs from 08:50 to 11:00. In general it ends 20 minutes and 43 seconds after the last shot.

With `--days 1 --shots 3`, the loops write `DSC_1001.JPG` to `DSC_1003.JPG`, taken on 14 May 2026 at 09:00:17, 09:11:17 and 09:22:17. The raw-like file is `DSC_1004.NEF`, and the track lasts 53 minutes, from 08:50 to 09:43. With `--shots 82` the track lasts 922 minutes and ends at 00:12 on the following day. That is harmless, because its start is a full `QDateTime` and only the shots have to stay within their day.

Writing cards of different sizes into the same folder needs a warning. The tool does not clear the folder, and `QFile::copy` does not replace an existing file. If a default card is followed by one with four days, the old `DSC_1031.NEF` stays next to a new `DSC_1031.JPG`, and the two look like a pair. Deleting files from a folder that the user names would be a risky thing to add here, so the comment at the top recommends a fresh folder when the counts change.

A test should first pin down the default card: thirty JPEGs, the raw-like file under number 1031, and a track from 08:50 to 11:00 on the third day. Next come a small card with one day and three shots, and a card with four days, which exercises the repeated tint. The limits deserve checks on both sides: 82 shots succeed while 83 and 0 return 2, and likewise 100 and 101 days. An unknown option should also return 2 and leave no folder behind, since the command line is checked before `mkpath` runs.

@@ -1,9 +1,13 @@
-// Makes a sample memory card for demonstrations and end-to-end tests: JPEGs over three days with
+// Makes a sample memory card for demonstrations and end-to-end tests: JPEGs over some days with
 // camera-like EXIF, one raw-like file, and a GPX track that covers the last day.
 //
-//   brindlewick-samplecard CARD_FOLDER [GPX_FILE]
+//   brindlewick-samplecard [--days N] [--shots N] CARD_FOLDER [GPX_FILE]
+//
+// Without options the card holds three days of ten shots. Nothing is removed from CARD_FOLDER, so
+// use a fresh folder when the counts change.
 #include "support/ImageFixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +17,13 @@
 #include <cstdio>
 
 namespace {
+
+// Minutes between two shots of a day.
+constexpr int shotGap = 11;
+// The 82nd shot of a day is at 23:51:17, the last one before midnight. 100 days of 82 shots take
+// the file numbers up to 9201, so they keep four digits.
+constexpr int maxShots = 82;
+constexpr int maxDays = 100;
 
 // Formats a time the way EXIF date tags hold it, so 09:00:17 on the first day comes out as
 // "yyyy:MM:dd 09:00:17" with colons also between the date parts.
@@ -50,18 +61,49 @@
     return file.write(gpx) == gpx.size();
 }
 
+// Prints the usage text and returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: brindlewick-samplecard [--days 1-%d] [--shots 1-%d] "
+                 "CARD_FOLDER [GPX_FILE]\n",
+                 maxDays, maxShots);
+    return 2;
+}
+
+// Reads the value of `option`, or its default when it is not given, into `count`. Returns false
+// when the value is not a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int &count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    return ok && count >= 1 && count <= max;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // One or two arguments after the program name; anything else prints usage and exits with 2.
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: brindlewick-samplecard CARD_FOLDER [GPX_FILE]\n");
-        return 2;
-    }
-    const QString card = args[1];
+    const QCommandLineOption daysOption(QStringLiteral("days"), QString(), QStringLiteral("N"),
+                                        QStringLiteral("3"));
+    const QCommandLineOption shotsOption(QStringLiteral("shots"), QString(), QStringLiteral("N"),
+                                         QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addOption(daysOption);
+    parser.addOption(shotsOption);
+    int days = 0;
+    int shots = 0;
+    // Unknown options and counts out of range print usage and exit with 2.
+    if (!parser.parse(app.arguments()) || !readCount(parser, daysOption, maxDays, days)
+        || !readCount(parser, shotsOption, maxShots, shots))
+        return usage();
+    // So does anything but one or two paths.
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty() || args.size() > 2)
+        return usage();
+    const QString card = args[0];
     const QString dcim = card + QStringLiteral("/DCIM/100SAMPL");
     // mkpath makes the card folder and its DCIM subfolders together, and also succeeds when they
     // already exist.
@@ -71,16 +113,17 @@
     }
     // Camera times are local clock times without a zone, as cameras write them.
     const QDateTime firstDay(QDate(2026, 5, 14), QTime(9, 0, 0), QTimeZone::utc());
-    // File numbers run from 1001; after the loops `number` is 1031, the next free number, which
-    // the raw-like file takes.
+    // File numbers run from 1001; after the loops `number` is the next free number, which the
+    // raw-like file takes.
     int number = 1001;
     const QColor tints[] = {QColor(200, 120, 60), QColor(60, 160, 90), QColor(70, 110, 210)};
-    // Three days of ten shots give thirty JPEGs, DSC_1001 to DSC_1030, each day in its own tint.
-    for (int day = 0; day < 3; ++day) {
-        for (int shot = 0; shot < 10; ++shot, ++number) {
-            // Shots are 11 minutes apart plus 17 seconds, so the last shot of a day is 09:00 + 99
-            // min + 17 s = 10:39:17.
-            const QDateTime taken = firstDay.addDays(day).addSecs(shot * 11 * 60 + 17);
+    // Three days of ten shots give thirty JPEGs, DSC_1001 to DSC_1030. The three tints take turns
+    // by day.
+    for (int day = 0; day < days; ++day) {
+        for (int shot = 0; shot < shots; ++shot, ++number) {
+            // Shots are 11 minutes apart plus 17 seconds, so the last of ten shots is at 09:00 +
+            // 99 min + 17 s = 10:39:17.
+            const QDateTime taken = firstDay.addDays(day).addSecs(shot * shotGap * 60 + 17);
             const QMap<QString, QString> exif{
                 {"Exif.Image.Make", "NIKON CORPORATION"},
                 {"Exif.Image.Model", "NIKON D7000"},
@@ -95,7 +138,7 @@
                 {"Exif.Photo.LensModel", "35mm f/1.8"},
             };
             const QString name = dcim + QStringLiteral("/DSC_%1.JPG").arg(number);
-            if (!ImageFixtures::writeJpeg(name, QSize(640, 427), exif, tints[day])) {
+            if (!ImageFixtures::writeJpeg(name, QSize(640, 427), exif, tints[day % 3])) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 return 1;
             }
@@ -103,13 +146,14 @@
     }
     // A raw-like file: the camera's JPEG content under a raw extension, as some tests need.
     const QString raw = dcim + QStringLiteral("/DSC_%1.NEF").arg(number);
-    // Copies DSC_1030.JPG to DSC_1031.NEF.
+    // Copies the last JPEG, so a card of thirty has DSC_1030.JPG again as DSC_1031.NEF.
     QFile::copy(dcim + QStringLiteral("/DSC_%1.JPG").arg(number - 1), raw);
 
-    // The track starts 600 s before the third day's 09:00 and runs 130 minutes to 11:00, so it
-    // spans that day's shots from 09:00:17 to 10:39:17.
-    if (args.size() == 3 && !writeTrack(args[2], firstDay.addDays(2).addSecs(-600), 130)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
+    // The track starts 600 s before the last day's 09:00 and runs 10 minutes past one gap per
+    // shot, so it spans that day's shots. Ten shots give 130 minutes, from 08:50 to 11:00.
+    if (args.size() == 2
+        && !writeTrack(args[1], firstDay.addDays(days - 1).addSecs(-600), 20 + shots * shotGap)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
     // On success the card folder is printed so a caller can capture it.
